An edit mask can end in a minus sign, but a plus or "S" in the same place does not work as a sign. With the mask "009+", -5 comes out as "  5+", which reads as a positive number, and 5 comes out with no sign. We want a "+", "S" or "s" that follows the last digit position, with only blanks around it, to show "+" or "-" for positive, negative and zero values. Such letters inside other trailing text, as in "009 ITEMS", must stay as they are, and so must a trailing "-".

The comment at the top of the mask editor lists "S", "s", "+" and "-" as sign positions, and it describes only "-" as a trailing sign. The declarations that callers read say the same about the four characters, without any restriction on where they stand. Somebody who writes "009+" in a conversion therefore has good reason to expect a sign after the number, and what they get is misleading.

The cause is in the last steps of `edit_digits`. Text after the last digit position is treated as literal: it stays for a negative number, and the loop under `if (!negative)` blanks it for any other number. For "-" that is exactly right, because a literal minus that shows only for negative numbers is a trailing sign. For "+" the same rule is backwards, since the plus survives only when the number is negative.

Take -5 with the mask "009+". The "+" is neither "9" nor "0" and does not float, so it is kept as itself, the "9" position receives the 5, and the two "0" positions become blanks. The number is negative, so nothing is blanked afterwards and the text is "  5+". For 5 the loop clears the last character and the text is "  5 ". With the new rule the two results are "  5-" and "  5+".

Zero takes a different route, because it has no significant digits and the prefix loop then walks the whole mask. With "000S" the loop records the final "S" in `sign_pos`, a "+" is written there, and the blanking loop wipes it out again, which leaves four blanks. I want "   +" here. That matches the leading form, where a "+" or "S" before suppressed digits also shows its sign for zero.

The main design question is how to recognise a trailing sign without damaging ordinary text. Reading any "S" after the digits as a sign would be wrong, because a mask such as "009 ITEMS" ends in that letter and today prints the word for negative numbers. I therefore require that the tail after the last digit position consists of blanks and one sign character. `trailing_sign_position` works from the right: it skips blanks, checks for a sign character, skips blanks again, and then demands a digit position.

For "009 ITEMS" the helper finds the final "S", sees "M" before it and returns -1, so the mask is handled as it is now. "009 S" and "009+  " do qualify, which matters for masks that keep a gap before the sign or pad a column on the right. A mask such as "SSS" has no digit position in front of its last "S", so it has no trailing sign either and keeps its present treatment.

I leave "-" out of the helper on purpose. The literal rule already gives it the right meaning, including runs such as "--" that show in full for a negative number. Routing it through the new path would gain nothing and would mean proving that those cases still come out the same.

An alternative is to cut the sign off the mask, edit the shorter mask and append the sign. That looks neat, but an overflow would then have to fill the cut-off character with an asterisk as well, and padding after the sign would need its own copying. Keeping the full mask and writing one character at the end is simpler. It also fits the way `edit_digits` is organised, as a series of passes whose order is documented above the function.

The order of those passes matters for the new one too. The blanking loop clears the tail of a non-negative number, including the sign position, so the trailing sign has to be written after it. The comment above the function lists the passes, and I extend it to say that the trailing sign comes last.

The prefix loop needs a matching adjustment. When the number is zero, `sign_pos` must not pick up the trailing position, or a mask with a sign at both ends would lose its leading one. With "+000+" and zero, the present loop ends with `sign_pos` at the last character, which is then blanked, so no sign appears at all. Skipping `trailing_sign` there leaves `sign_pos` at 0, and the result is "+   +".

Both kinds of sign now need the same decision: a "-" position shows nothing for a number that is not negative, and any other sign position shows "+" or "-". I move that decision into `sign_text`, and the leading sign uses it as well. A blank result means that nothing is written, so a leading sign behaves as before, including the way it slides over literals. Similarly, `is_digit_position` gives one definition of "9" or "0" to the filling loop, the blanking loop and the new helper. The existing `is_digit_char` would not do, because it accepts "1" to "8", which are literals in a mask.

The 32-bit entry point has a special case for long count masks, which show a zero or negative value as an unsigned count. It requires the mask to end in a digit character. A mask with a trailing sign ends in that sign or in a blank, so it never meets the condition and the value stays signed. Thus -5 with "0,000,000,009+" ends in "5-", whereas without the "+" it is shown as 4,294,967,291. That is the result I want, so the condition stays and only its comment needs to mention the trailing sign.

The effect on callers is limited to masks with this particular ending. The conversion dispatcher passes masks from the request on to `edit_number64` and `edit_packed`, so that is where the new form becomes useful. The message code uses "999", which has no sign. The named masks for listings and the summary probably end in digits or literals, but I still have to check that none of them ends in "+", "S" or "s". The signatures and the result numbers do not change.

A test should pin "009+" with 5, -5 and 0, giving "  5+", "  5-" and "  0+". It should also cover "009 S" and a mask padded after the sign, zero with "000S" and "+000+", and -5 with "0,000,000,009+" through `edit_number`. For the cases that must not move, I would pin "009 ITEMS" with 5 and -5, and "009-" with both signs. A packed field with a negative sign nibble and no significant digits is worth a case too: it shows "-" at the trailing position, because the sign follows the `negative` flag and not the magnitude.

@@ -6,7 +6,10 @@
 // "s", "+" and "-" are sign positions, everything else is a literal. A run of "S" (or of "-" not
 // standing after a "9") floats: it takes digits like a "0" once the number has started, and the
 // sign settles just left of the first digit shown. A "-" after a "9" is a trailing sign that
-// shows only for negative numbers.
+// shows only for negative numbers. A "+", "S" or "s" after the last digit position, with nothing
+// but blanks between and behind, is a trailing sign that shows for every number: "009+" edits 5
+// as "  5+" and -5 as "  5-". Within other trailing text ("009 ITEMS") these characters are
+// literals.
 //
 // Invariants: exactly mask.size() characters are written to dest, no terminator; the editor
 // never reads outside the mask or the digit text; on overflow the whole field is asterisks.
@@ -30,6 +33,30 @@
 bool is_sign_char(char c) {
   return c == 'S' || c == 's' || c == '+' || c == '-';
 }
+// The mask characters that take a digit of the number; "1" to "8" are literals.
+bool is_digit_position(char c) {
+  return c == '9' || c == '0';
+}
+
+// What a sign position shows: a "-" position is blank for a number that is not negative, any
+// other sign position shows "+" or "-".
+char sign_text(char position, bool negative) {
+  if (negative) return '-';
+  return position == '-' ? ' ' : '+';
+}
+
+// The position of a "+", "S" or "s" that stands as a sign behind the digits, or -1 when the mask
+// has none. Only blanks may stand between the last digit position and the sign, and behind the
+// sign; anything else makes the tail ordinary text, so the "S" of "009 ITEMS" is not a sign. A
+// trailing "-" is not reported: as a literal it already shows for negative numbers only.
+int trailing_sign_position(std::string_view mask) {
+  int at = static_cast<int>(mask.size()) - 1;
+  while (at >= 0 && mask[at] == ' ') --at;
+  if (at < 0 || mask[at] == '-' || !is_sign_char(mask[at])) return -1;
+  int before = at - 1;
+  while (before >= 0 && mask[before] == ' ') --before;
+  return before >= 0 && is_digit_position(mask[before]) ? at : -1;
+}
 
 // The decimal digits of a magnitude, most significant first, without leading zeros (so zero has
 // no digits at all). buf must hold 20 characters; the result views into it.
@@ -49,9 +76,11 @@
 
 // Edits significant digits (no leading zeros; empty for zero) and a sign by the mask. The order of
 // the passes matters: digits first (they decide where the number begins), then the untouched
-// prefix, then the sign that settles in it, then the blanking of trailing literals.
+// prefix, then the sign that settles in it, then the blanking of trailing literals, and last the
+// trailing sign, which that blanking would otherwise wipe out.
 int edit_digits(char* dest, std::string_view mask, bool negative, std::string_view digits) {
   const int length = static_cast<int>(mask.size());
+  const int trailing_sign = trailing_sign_position(mask);
 
   // Fill from the right while digits remain. A floating sign position ("S", or "-" that starts
   // the mask or does not follow a "9") takes digits only once the number has begun, so a
@@ -62,7 +91,7 @@
   while (remaining > 0 && pos >= 0) {
     const char m = mask[pos];
     const bool floating = placed && (m == 'S' || (m == '-' && (pos == 0 || mask[pos - 1] != '9')));
-    if (m == '9' || m == '0' || floating) {
+    if (is_digit_position(m) || floating) {
       dest[pos] = digits[--remaining];
       placed = true;
     } else {
@@ -90,25 +119,31 @@
       dest[i] = m == '9' ? '0' : m;
     } else {
       dest[i] = ' ';
-      if (is_sign_char(m)) sign_pos = i;
+      // Zero has no digits, so its prefix is the whole mask: the trailing sign must not take
+      // the place of a leading one.
+      if (is_sign_char(m) && i != trailing_sign) sign_pos = i;
     }
   }
 
-  // A "-" position shows nothing for a number that is not negative; any other sign position
-  // shows "+" or "-". The sign slides right over literals (a blank, a comma) so that it stands
-  // directly before the digits, but never over a suppressed digit position: "+009" edits -5 as
-  // "-  5", not "  -5".
-  if (sign_pos >= 0 && !(mask[sign_pos] == '-' && !negative)) {
+  // The leading sign slides right over literals (a blank, a comma) so that it stands directly
+  // before the digits, but never over a suppressed digit position: "+009" edits -5 as "-  5",
+  // not "  -5".
+  const char leading_text = sign_pos >= 0 ? sign_text(mask[sign_pos], negative) : ' ';
+  if (leading_text != ' ') {
     int at = sign_pos;
     while (at + 1 < length && !is_digit_char(mask[at + 1]) && !is_sign_char(mask[at + 1])) ++at;
-    dest[at] = negative ? '-' : '+';
+    dest[at] = leading_text;
   }
 
   // Literals after the last digit position (a trailing "-", a point, a blank) show only for
   // negative numbers. Position 0 is never blanked here.
   if (!negative) {
-    for (int k = length - 1; k >= 1 && mask[k] != '0' && mask[k] != '9'; --k) dest[k] = ' ';
+    for (int k = length - 1; k >= 1 && !is_digit_position(mask[k]); --k) dest[k] = ' ';
   }
+
+  // A trailing "+", "S" or "s" shows the sign of every number, zero included. It stays where the
+  // mask has it; the blanks around it are part of the layout.
+  if (trailing_sign >= 0) dest[trailing_sign] = sign_text(mask[trailing_sign], negative);
   return 0;
 }
 
@@ -117,7 +152,8 @@
 int edit_number(char* dest, int32_t value, std::string_view mask) {
   // Counters are kept in 32 bits and may pass 2,147,483,647; the long count masks ("0,000,000,009"
   // and the like) show them as the unsigned count they really are. A mask starting with "S" asks
-  // for a signed number and is left alone.
+  // for a signed number and is left alone; so does one with a trailing sign ("0,000,000,009+"),
+  // which never ends with a digit character.
   const bool count_mask =
       mask.size() >= kCountMaskLength && mask[0] != 'S' && is_digit_char(mask.back());
   char buf[20];
